The catalogue tests check where items land and what they are called, but say too little about what they cost. An item that keeps its slot behind refused entries could come out with the wrong price and the bad-items test would still pass, and the price of SkinGold is not checked at all. When the file is missing or malformed, the lists are only counted and armor set 0 is checked for having no parts, so a wrong starting skin or hat would go unnoticed. Please have the tests pin these prices, and check that the fallback really is the starting items.

The helper `slots` turns a catalogue into one list of strings, skins first, then hats, then armor. An available item becomes its `name` and an unavailable one becomes "-". That makes a single comparison cover every name and every position, which is what the bad-items test needs. However, `price` is left out of the string, although all three item types have one, and the price is what the player pays. The comparison therefore looks complete while it ignores one of the most important fields of the items that survive.

Refused entries are where a price mistake is most likely to matter. The parser has to keep a slot for each bad entry and still read the good entry behind it correctly. Suppose SkinLast came back in index 6 with a price of 0. Today `slots` gives "SkinLast" for it, which equals the expected "SkinLast", and the test passes. With the price in the string, the helper gives "SkinLast 0" while the test expects "SkinLast 10", so the comparison fails and the message shows both the slot and the wrong amount.

The test for a missing or malformed file has a similar weakness. It expects one skin, one hat and one armor set, and it checks that armor set 0 has no parts. A catalogue whose only hat was a crown for 500 coins would satisfy all of that. The log is also expected to say "starting items only", but that is a message, not the content. `ShopCatalogue::startingItems()` is public and its header comment describes it as the starting skin, the bare head and no armor, so it is the natural reference. Comparing `slots(c)` with `slots(ShopCatalogue::startingItems())` checks names, prices and availability in one line. With the crown in the hat list, the two results differ in their second string.

I prefer to compare with `startingItems()` rather than write the starting names into the test. The last test already takes the expected name of skin 0 from there, so renaming the starting skin would not mean hunting for copies of the name. The weakness of this choice is that a wrong value inside `startingItems()` itself would appear on both sides. For the price of the starting skin I cover that with a literal 0 in the last test, because being free is the point of that item.

Extending `slots` is better than adding a separate price check for each surviving item. The bad-items test would need six more lines for SkinA, SkinLast, HatNone, HatLast, none and Odd, and each would repeat an index that the list already expresses. The three loops in the helper differ only in the list they walk, so a generic lambda can hold the format once. The helper also has to stand above the missing-file test, since that test now calls it. I move it there rather than leave a forward declaration behind.

An unavailable slot stays "-" with no price. The header says only that such an entry holds its slot and cannot be picked, and it makes no general promise about its price. Printing the price there would make the test demand something the interface does not state. The bad-items test should expect prices for the items that can be picked, and its refused entries should stay exactly as they are written now.

The last test needs direct checks instead of the helper, because its text probably has no hats and the joined list would bring in a list that the test is not about. It confirms that skin 0 has the starting name and is available, and that skin 1 is SkinGold. It does not confirm that skin 0 costs nothing, nor that SkinGold can be picked and still costs 9000. If the repair of slot 0 also reset the price of the entry behind it, SkinGold would be free and the present lines would accept it. The new checks expect 0 for the first skin and 9000 for the second.

No existing check is dropped or weakened, because the new strings still contain the names and the same "-" entries in the same order. The expectations rest on prices given in the TOML text and on the documented fallback, so I expect them to hold for the parser as it stands. The separator is a single space, which is enough here because the strings are only compared and never split again.

@@ -24,6 +24,21 @@
     EXPECT_EQ(Log::lines().size(), 0u) << "the shipped file has nothing to report";
 }
 
+// Each slot as its name and price, with "-" for an unavailable one. Skins, hats and armor are
+// joined in that order, so one comparison checks every name, every position and what each item
+// that can be picked costs.
+std::vector<std::string> slots(const ShopCatalogue& c) {
+    std::vector<std::string> out;
+    const auto add = [&out](const auto& items) {
+        for (const auto& item : items)
+            out.push_back(item.available ? item.name + " " + std::to_string(item.price) : "-");
+    };
+    add(c.skins);
+    add(c.hats);
+    add(c.armor);
+    return out;
+}
+
 // One body covers both failures: a path that does not exist, and text whose table header is never
 // closed. Either way each list keeps one item and armor set 0 has no parts, so the shop still has
 // something to display. Only the wording in the log tells the two apart.
@@ -36,21 +51,12 @@
         EXPECT_EQ(c.skins.size(), 1u);
         EXPECT_EQ(c.hats.size(), 1u);
         EXPECT_EQ(c.armor.size(), 1u);
+        // One item per list is not enough: they have to be the starting ones, at their own prices.
+        EXPECT_EQ(slots(c), slots(ShopCatalogue::startingItems()));
         EXPECT_TRUE(c.armor[0].parts.empty());
         EXPECT_TRUE(Log::contains(missing ? "is missing" : "is malformed")) << Log::lines().front();
         EXPECT_TRUE(Log::contains("starting items only"));
     }
-}
-
-// Each list as its names, with "-" for an unavailable slot.
-std::vector<std::string> slots(const ShopCatalogue& c) {
-    // Skins, hats and armor are joined in that order, so one comparison checks every name and
-    // every position.
-    std::vector<std::string> out;
-    for (const auto& s : c.skins) out.push_back(s.available ? s.name : "-");
-    for (const auto& h : c.hats) out.push_back(h.available ? h.name : "-");
-    for (const auto& a : c.armor) out.push_back(a.available ? a.name : "-");
-    return out;
 }
 
 // Most bad entries break a single rule: a negative price, a name the save uses for itself, a
@@ -111,9 +117,10 @@
 )", "designer.toml");
     // Seven skins go in and seven slots come out, so SkinLast keeps index 6 although the five
     // entries before it were refused.
-    EXPECT_EQ(slots(c), (std::vector<std::string>{"SkinA", "-", "-", "-", "-", "-", "SkinLast",  //
-                                                  "HatNone", "-", "-", "-", "HatLast",             //
-                                                  "none", "-", "Odd"}));
+    // The items that survive also keep the price written in their own entry.
+    EXPECT_EQ(slots(c), (std::vector<std::string>{"SkinA 0", "-", "-", "-", "-", "-", "SkinLast 10",  //
+                                                  "HatNone 0", "-", "-", "-", "HatLast 10",           //
+                                                  "none 0", "-", "Odd 10"}));
     // An unknown piece costs the set only that piece: "tail" is dropped, "chest" stays and the set
     // can still be bought.
     EXPECT_EQ(c.armor[2].parts, (std::vector<std::string>{"chest"})) << "set 2 stays set 2: owned as Armor2";
@@ -146,7 +153,10 @@
     ASSERT_EQ(c.skins.size(), 2u);
     EXPECT_EQ(c.skins[0].name, ShopCatalogue::startingItems().skins[0].name) << "it takes the bad entry's slot";
     EXPECT_TRUE(c.skins[0].available);
+    EXPECT_EQ(c.skins[0].price, 0) << "the starting skin is worn for free";
     EXPECT_EQ(c.skins[1].name, "SkinGold");
+    EXPECT_TRUE(c.skins[1].available);
+    EXPECT_EQ(c.skins[1].price, 9000) << "the skin behind the bad entry keeps its own price";
     // One armor entry goes in and two come out. Plate has a part and a price, so an empty set is
     // put in front of it and Plate becomes set 1 at its full 700.
     ASSERT_EQ(c.armor.size(), 2u) << "set 0 is always no armor: a real first set moves up to be bought";
